The delay operation tests cover the plain wait well, but they say little about its edges. The default wait is checked a whole second before its deadline, so a delay that ends a fraction early would pass. The zero-second case checks only that the delay ends, and the cancel case checks neither the cancelled state, nor the result, nor that the end hook runs. A delay cancelled inside a chain, and a delay placed behind a failed step, are not tested. Please pin these cases down, because chains depend on them, and leave no timer behind for later tests.

The weakness is in what the tests let through, not in the operation itself. The default wait is checked by moving the clock 4s, expecting the delay to stay open, and then moving it 1s more. Any implementation that fires somewhere between 4 and 5 seconds satisfies that. The zero-second test only asserts `finished(delay)`, so a delay that ended with a stray result or an error would pass too. The cancel test asserts `is_finished()` and later that the operation is released and nothing is logged, but it never looks at how the operation ended.

For the boundary I move the clock 4999ms first and 1ms afterwards. Take a delay that wrongly fires at 4.5 seconds. Under the present values it is still open at 4s and finished at 5s, so the test passes. Under the new values it is already finished at 4.999s, so `stays_open` returns false and the test fails. A correct delay passes both, because the manual clock moves only by `advance` and the two steps add up to exactly 5 seconds. Nothing is lost by dropping the 4s stop, since a delay still open at 4.999s was also open at 4s.

For zero seconds I add the expectations that the ordinary wait should meet as well: no result, no error and no log line. A delay with `seconds` set to 0 that finished with the value 0 as its result passes today and fails with the new checks. I leave negative values of `seconds` alone. The header of the operation promises nothing about them, and a test should not turn whatever happens today into a contract.

For the cancelled wait I set an end hook just before `cancel()` and check straight afterwards that it has run once, that the operation is marked cancelled and that it has no result. The present test already relies on `cancel()` ending the operation before it returns, and the hook runs on the thread that ends the operation, so no waiting is needed. The hook matters because `add_chain` delivers its completion through the end hook of the last step. I use an atomic counter so that a regression that moved the hook to another thread would show up as a failed check and not as a data race. I do not assert anything about `error()` after a cancel, since the documented behaviour only speaks of the result.

The chain cases need tests of their own. With the default flags, a step whose first dependency was cancelled cancels itself instead of running. So when a waiting delay is followed by a `Count` and I cancel the delay, `Count` should finish without the clock moving, be cancelled, and have no `typed_result()`. If it ran by mistake, it would give 42, which is exactly what the test of an undisturbed chain expects. This makes the two outcomes easy to tell apart.

The other direction is a delay behind a step that throws. The delay should cancel itself and never begin waiting. The clock stays still throughout that test, so a delay that did start its default 5 seconds would never finish and `finished(delay)` would time out. I also compare the number of waiting timers with the number before the chain was queued, which catches a delay that ends but still leaves a timer. For the failing step I use `Step` with a throwing body from the fixture instead of writing another class beside `Count`.

One side effect needs care. Cancelling a delay does not remove its timer, because the timer holds the operation until it fires. `started` recognises a new timer by the growing count, so a timer left over from one test could fire during the next one and hide the new timer. The test that cancels inside a chain therefore advances the clock by 5s and waits until the count is back at or below its starting value. I cannot wait for the delay to expire there, as the existing cancel test does, because `next` holds its dependency strongly.

I compare the timer counts with "at most" and not with equality, so that an unrelated timer that happens to fire in the meantime does not fail a test. All of this uses the fixture's own helpers and the timer count it already reads, so no production code has to change.

@@ -55,9 +55,9 @@
     auto delay = std::make_shared<VKODelayOperation>();
     EXPECT_EQ(delay->seconds, 5);
     ASSERT_TRUE(started(delay));
-    clock_->advance(4s);
+    clock_->advance(4999ms);
     EXPECT_TRUE(stays_open(delay));
-    clock_->advance(1s);
+    clock_->advance(1ms);
     ASSERT_TRUE(finished(delay));
     EXPECT_FALSE(delay->result().has_value());
     EXPECT_FALSE(delay->error());
@@ -69,13 +69,22 @@
     delay->seconds = 0;
     queue_.add_operation(delay);
     ASSERT_TRUE(finished(delay));
+    EXPECT_FALSE(delay->result().has_value());
+    EXPECT_FALSE(delay->error());
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(DelayOperation, CancellingAWaitingDelayEndsItAndTheLateTimerStaysSilent) {
     auto delay = std::make_shared<VKODelayOperation>();
     ASSERT_TRUE(started(delay));
+    std::atomic<int> ended{0};
+    delay->set_end_block([&](const std::shared_ptr<VKOBaseOperation>&) { ++ended; });
     delay->cancel();
     EXPECT_TRUE(delay->is_finished());
+    EXPECT_TRUE(delay->is_cancelled());
+    EXPECT_FALSE(delay->result().has_value());
+    // The cancel itself ends the delay, not the timer.
+    EXPECT_EQ(ended.load(), 1);
     std::weak_ptr<VKODelayOperation> weak = delay;
     delay.reset();
     clock_->advance(5s);
@@ -95,3 +104,32 @@
     EXPECT_EQ(next->typed_result(), 42);
     EXPECT_EQ(next->depth_prefix(), " 0 Count");
 }
+
+TEST_F(DelayOperation, CancellingADelayInAChainCancelsTheNextStep) {
+    auto& timers = platform::detail::timer_service::instance();
+    const auto before = timers.waiting();
+    auto delay = std::make_shared<VKODelayOperation>();
+    auto next = std::make_shared<Count>();
+    ASSERT_TRUE(started(delay, {delay, next}));
+    delay->cancel();
+    ASSERT_TRUE(finished(next));
+    EXPECT_TRUE(next->is_cancelled());
+    EXPECT_FALSE(next->typed_result().has_value());
+    // The timer outlives the cancel: let it fire, as later tests count timers.
+    clock_->advance(5s);
+    EXPECT_TRUE(run_until([&] { return timers.waiting() <= before; }));
+}
+
+TEST_F(DelayOperation, ADelayBehindAFailedStepEndsWithoutWaiting) {
+    auto& timers = platform::detail::timer_service::instance();
+    const auto before = timers.waiting();
+    auto failing = std::make_shared<Step>();
+    failing->body = throwing(VKOError(operation_error::invalid_input));
+    auto delay = std::make_shared<VKODelayOperation>();
+    add_chain(queue_, {failing, delay});
+    // The clock stands still, so a delay that did wait would never end.
+    ASSERT_TRUE(finished(delay));
+    EXPECT_TRUE(delay->is_cancelled());
+    EXPECT_FALSE(delay->result().has_value());
+    EXPECT_LE(timers.waiting(), before);
+}
